The auto-send report gives only the longest GUI stall, so one freak delay looks the same as sends that always hold the window too long. Also report how many stalls reach the hold a send has by design, and their median.

ReportStall keeps a single number, `worst`, which each probe tick raises with `std::max`. Every other gap is forgotten, so the report has a maximum and the 116 ms that one send holds the GUI thread by design, with nothing between them. Take a run whose long gaps are 117.2, 118.0 and 640.0 ms, and another whose long gaps are 600.0, 620.0 and 640.0 ms. Both print a longest stall of 640.0 ms today, although the first has one outlier and the second is slow on every long gap.

I keep the gaps that reach the design hold and print their count and median after the present message. With the new code the first run adds a count of 3 and a median of 118.0 ms, and the second a count of 3 and a median of 620.0 ms. A median over all ticks would not help: the probe fires every 1 ms, so short idle gaps would swamp the few long ones and the result would sit near the timer interval. An average of the long gaps would be pulled up by the same outlier I want to tell apart.

The threshold is the figure the message already prints, `100 + 2 * 8.0`. I give it one name, `kHoldMs`, so the text and the filter cannot drift apart. The comparison includes equality, because the message says "at least": a gap of exactly 116 ms counts and one of 115.9 ms does not. With an even number of samples the median is the upper of the two middle values. If no gap reaches the threshold, there is no element to index, so that case gets its own line.

The existing message keeps its wording and values, and the additional line follows it, so anyone comparing longest stalls between runs still can. Storing a double for a long gap costs the probe very little next to the 116 ms being measured. A check of this should pin down the empty case, the inclusive threshold and the two runs above; exact timings from a live run are too machine-dependent to assert.

@@ -71,13 +71,18 @@
   form.CheckBox2->setChecked(true);
   form.CornerButton3->click();
   QElapsedTimer clock, gap;
+  // One send's hold on the GUI thread by design: the pause and 8 bytes at 2 ms.
+  constexpr double kHoldMs = 100 + 2 * 8.0;
   qint64 worst = 0;
+  // The gaps that reach kHoldMs, in ms. The idle ticks between sends would swamp their median.
+  std::vector<double> holds;
   QTimer probe;
   probe.setInterval(1);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    // Time since the previous tick, so the probe's own 1 ms interval is included. Kept in
-    // nanoseconds until printed.
-    worst = std::max(worst, gap.nsecsElapsed());
+    // Time since the previous tick, so the probe's own 1 ms interval is included.
+    qint64 ns = gap.nsecsElapsed();
+    worst = std::max(worst, ns);
+    if (ns / 1e6 >= kHoldMs) holds.push_back(ns / 1e6);
     gap.restart();
   });
   clock.start();
@@ -93,7 +98,12 @@
   std::printf(
       "auto-send for %d s: %lld replies logged; longest GUI stall %.1f ms "
       "(one send holds it for at least %.0f ms by design)\n",
-      seconds, static_cast<long long>(ReceivedLines(form) - before), worst / 1e6, 100 + 2 * 8.0);
+      seconds, static_cast<long long>(ReceivedLines(form) - before), worst / 1e6, kHoldMs);
+  if (holds.empty()) return void(std::printf("  no stall reached %.0f ms\n", kHoldMs));
+  // The upper of the two middle values when the count is even, as for the round trips.
+  std::sort(holds.begin(), holds.end());
+  std::printf("  stalls of at least %.0f ms: %zu, median %.1f ms\n", kHoldMs, holds.size(),
+              holds[holds.size() / 2]);
 }
 
 }  // namespace
